Opening an HTTP address that answers with an M3U or PLS playlist does not play the station. The small text file is taken for the audio itself, so the open succeeds and the decoder gets text with no MPEG frames in it. Stations commonly publish such addresses, so please make them work. When the reply is a playlist by its content type, or by its path if the type says nothing useful, opening should continue with the first entry that is an HTTP or relative address. A playlist without such an entry should make the open fail. Ordinary streams must behave as today.

In `http_read_reply`, the header loop acts on two headers only: `Location:` when the status is a 3xx, and `Content-Length:`. Every other header is reported and then forgotten. When the empty line comes on a reply that is not a redirect, the function reports success and returns 0, which tells the caller that the body is the stream. Nothing looks at what the body is, so a playlist and an audio stream are treated alike.

For a playlist this is the wrong answer. Its body is a few lines of text naming the real stream, and those lines go on as if they were audio. `decoder_play` gives `CV_ERROR_UNSUPPORTED_INPUT_TYPE` for an input without a single frame, so the user probably sees "no MPEG audio found" for a station that works. A short playlist may also never fill the prebuffer to its threshold before the connection closes.

A playlist behaves much like a redirect: the reply does not carry the stream but says where it is. `http_read_reply` already has a result for that, which is 1 with the target text in `location` and `in->stream` closed. `http_open` then resolves the text and connects again, up to `NET_REDIRECTS_MAX` times. If the playlist's entry is handed back the same way, relative entries and playlists that point to other playlists need no new loop, and a playlist that names itself ends at the same limit.

The alternative is to recognise the playlist later, in the read path, once text is in the ring. I reject it because opening is the phase that may block for connects and replies, while reads are meant to return quickly. Reconnecting from a read would break that. Sniffing the body during the open would also mean putting bytes back into the ring for every ordinary stream, whereas the headers give the answer before any body byte is taken.

I therefore decide from `Content-Type:`. The usual M3U and PLS types select a playlist format, and the comparison ignores case and any parameter after a semicolon. Any type I do not know means a stream, so `audio/mpeg` and odd types are served as today. Some servers send playlists as `text/plain` or `application/octet-stream`, or with no type at all. For those three cases the path decides, through the suffixes `.m3u` and `.pls` before any query. A server that labels real audio with a playlist type will now fail to open, which I accept because that label is plainly wrong.

The fuzz target calls `http_read_reply` directly on an instance that has probably never had a name parsed. The function does not read `in->url` today, so `in->url.path` can be NULL there. The path check has to accept NULL and answer that the body is a stream, otherwise a reply without a content type would crash that caller.

Reading the body needs care. `net_read_reply_line` suits headers, which always end in a line feed. A playlist often ends without one, though, and on a closed connection `socket_read_line_until` returns the error rather than the characters it has collected. A one-line playlist would then lose its only entry. I read the body with `socket_receive` instead and treat `CV_ERROR_SOCKET_CLOSED` as its normal end. Each receive waits at most `NET_HTTP_BYTE_TIMEOUT_MS`, and never past `in->repliesDeadline`, so a slow playlist uses the same time allowance as the reply lines.

I search at most 16384 bytes, because a playlist is small and a server could send text without end. Stopping at that limit can cut the last line in the middle, and so can a connection that closes before the announced `Content-Length`. A cut address would lead to a wrong request, so when the body is not whole I drop everything after the last line break. The body counts as whole when the announced size has arrived, or, without an announced size, when the server closed the connection.

Choosing the entry then works on text in memory. A byte order mark at the start is skipped, and both carriage returns and line feeds end a line. In M3U, empty lines and those starting with `#` are passed over, and the next line is a candidate. In PLS, only `File` followed by digits and `=` gives a candidate. An entry with a scheme other than http is skipped, because `http_open` refuses a redirect to another protocol, and a later entry may well be usable. An entry too long for a `NET_LINE_SIZE` buffer is skipped too, since a shortened address is useless.

The scheme test already stands in `http_resolve_location`: a `:` after at least two characters and before any `/`, `?` or `#`. The entry search needs the same rule, so I move it into a small helper that both use. For `http_resolve_location` the condition is unchanged, so every redirect location still resolves to the same address.

Take the path `/radio/list.m3u`, answered with `Content-Type: audio/x-mpegurl` and the lines `#EXTM3U`, `#EXTINF:-1,Live` and `live.mp3`. Today `http_read_reply` returns 0, and the body starting with `#EXTM3U` is offered as audio. After the change it returns 1 with `live.mp3` in `location`. The resolver replaces the last segment of the current path, so the next request asks for `/radio/live.mp3` on the same host and port.

As a second case, take `Content-Type: audio/x-scpls; charset=utf-8`, `Content-Length: 11` and the body `File1=/live` without a line feed. Today the result is again 0, and the announced size of 11 belongs to the playlist. After the change, reading stops after those 11 bytes, the body counts as whole, and `/live` becomes the location. If the same 11 bytes arrived with an announced size of 20 and the connection then closed, the line would be dropped as possibly cut, and the open would fail.

When no entry is usable, the function reports it at level 0, closes the stream and returns `CV_ERROR_INVALID_HTTP_REPLY`, the code already used for a redirect without a location. If the first usable entry names a dead server, the open fails just as it does for a redirect to a dead server; I do not try the next entry. A playlist entry counts towards the redirect limit, and the report there keeps its wording. The entry goes through `net_report`, so a password in it is hidden like any other.

The tests should pin both formats, the last line without a line feed, a relative entry, and a playlist whose first entry uses another protocol while the second is http. They should also cover a `text/plain` reply on a `.pls` path, a reply without a type on an ordinary path that must still return 0, and a playlist with comments only that must fail. A playlist naming itself should stop at the redirect limit. I also want a check that the size reported after the open is that of the stream, because `http_open` has to clear the playlist's size as it does for a redirect, which it probably already does.

@@ -12,7 +12,8 @@
 static const char net_agent_version[] = "0.7a";
 
 // Protocol reports carry source 0; buffer reports the module's id. A detail
-// that holds a URL (the name, a reply line, a redirect) shows no password.
+// that holds a URL (the name, a reply line, a redirect, a playlist's entry)
+// shows no password.
 static void net_report(NetInput* in, int level, const char* message, const char* detail)
 {
     module_report_debug(in->callbacks, 0, level, message, detail ? url_hide_password(detail).c_str() : nullptr);
@@ -100,6 +101,41 @@
 // ---------------------------------------------------------------------------
 // HTTP
 
+// What the body of a reply is, by its Content-Type or else by the path.
+enum HttpBody {
+    HTTP_BODY_UNKNOWN = 0,  // no type, or one that says nothing of the content
+    HTTP_BODY_STREAM = 1,   // audio, served as it comes
+    HTTP_BODY_M3U = 2,      // a playlist with one entry a line
+    HTTP_BODY_PLS = 3,      // a playlist with its entries in "File<n>=" lines
+};
+
+enum {
+    HTTP_PLAYLIST_SIZE = 16384,  // most bytes of a playlist that are searched
+    HTTP_PLAYLIST_PIECE = 1024,  // most bytes of a playlist taken by one receive
+};
+
+struct HttpBodyName {
+    const char* text;
+    int body;  // HttpBody
+};
+
+// Every other content type is a stream.
+static const HttpBodyName http_body_types[] = {
+    {"audio/x-mpegurl", HTTP_BODY_M3U},
+    {"audio/mpegurl", HTTP_BODY_M3U},
+    {"application/x-mpegurl", HTTP_BODY_M3U},
+    {"audio/x-scpls", HTTP_BODY_PLS},
+    {"audio/scpls", HTTP_BODY_PLS},
+    {"application/pls+xml", HTTP_BODY_PLS},
+    {"text/plain", HTTP_BODY_UNKNOWN},
+    {"application/octet-stream", HTTP_BODY_UNKNOWN},
+};
+
+static const HttpBodyName http_body_suffixes[] = {
+    {".m3u", HTTP_BODY_M3U},
+    {".pls", HTTP_BODY_PLS},
+};
+
 // The path as it may stand in a request line: blanks, control characters
 // and bytes above 0x7e are written as "%XX"; every other byte, '%' among
 // them, is kept.
@@ -119,6 +155,77 @@
     return out;
 }
 
+// The HttpBody of a Content-Type header's value; parameters are ignored.
+static int http_body_of_type(const char* value)
+{
+    value += strspn(value, " \t");
+    size_t length = strcspn(value, "; \t");
+    for (const HttpBodyName& type : http_body_types)
+        if (length == strlen(type.text) && strncasecmp(value, type.text, length) == 0)
+            return type.body;
+    return HTTP_BODY_STREAM;
+}
+
+// The HttpBody that the end of the path (before any query) tells; a stream
+// for a NULL path (a reply read without a parsed name).
+static int http_body_of_path(const char* path)
+{
+    if (path == nullptr)
+        return HTTP_BODY_STREAM;
+    size_t length = strcspn(path, "?#");
+    for (const HttpBodyName& suffix : http_body_suffixes) {
+        size_t size = strlen(suffix.text);
+        if (length >= size && strncasecmp(path + length - size, suffix.text, size) == 0)
+            return suffix.body;
+    }
+    return HTTP_BODY_STREAM;
+}
+
+// The length of the location's scheme, which ends at a ':' after at least two
+// characters and before any '/', '?' or '#'; 0 when there is none.
+static size_t http_scheme_length(const char* location)
+{
+    size_t length = strcspn(location, ":/?#");
+    return location[length] == ':' && length >= 2 ? length : 0;
+}
+
+// The text without the blanks around it.
+static std::string http_trim(const std::string& text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first entry of a playlist that can be followed: one that is relative or
+// has the scheme http, and that fits a reply line. "" when there is none.
+static std::string http_playlist_entry(const std::string& text, int body)
+{
+    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // a byte order mark
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string entry = http_trim(text.substr(start, end - start));
+        start = end + 1;
+        if (body == HTTP_BODY_PLS) {
+            if (strncasecmp(entry.c_str(), "File", 4) != 0)
+                continue;
+            size_t digits = strspn(entry.c_str() + 4, "0123456789");
+            if (digits == 0 || entry[4 + digits] != '=')
+                continue;
+            entry = http_trim(entry.substr(4 + digits + 1));
+        }
+        if (entry.empty() || entry[0] == '#' || entry.size() >= NET_LINE_SIZE)
+            continue;
+        size_t scheme = http_scheme_length(entry.c_str());
+        if (scheme == 0 || (scheme == 4 && strncasecmp(entry.c_str(), "http", 4) == 0))
+            return entry;
+    }
+    return "";
+}
+
 // Sends "GET <path> HTTP/1.0", "Host: <host>[:<port>]" (the port only when it
 // is not 80) and the User-Agent header on in->stream.
 static int http_send_request(NetInput* in)
@@ -140,6 +247,56 @@
     socket_close(in->stream);
     in->stream = nullptr;
     return code;
+}
+
+// Reads a playlist from in->stream up to its announced size, the end of the
+// connection or HTTP_PLAYLIST_SIZE bytes. A last line that may be cut is
+// dropped. 0, or an error of socket_receive.
+static int http_read_playlist(NetInput* in, std::string* text)
+{
+    int wanted = in->contentLength > 0 && in->contentLength <= HTTP_PLAYLIST_SIZE ? in->contentLength
+                                                                                  : HTTP_PLAYLIST_SIZE;
+    bool closed = false;
+    while (!closed && static_cast<int>(text->size()) < wanted) {
+        long long left = in->repliesDeadline - socket_clock_ms();
+        if (left <= 0)
+            return CV_ERROR_TIMEOUT;
+        char piece[HTTP_PLAYLIST_PIECE];
+        int room = wanted - static_cast<int>(text->size());
+        int count = socket_receive(in->stream, piece, room < HTTP_PLAYLIST_PIECE ? room : HTTP_PLAYLIST_PIECE,
+                                   left < NET_HTTP_BYTE_TIMEOUT_MS ? static_cast<int>(left)
+                                                                   : NET_HTTP_BYTE_TIMEOUT_MS);
+        if (count == CV_ERROR_SOCKET_CLOSED)
+            closed = true;
+        else if (count < 0)
+            return count;
+        else
+            text->append(piece, static_cast<size_t>(count));
+    }
+    bool whole = in->contentLength > 0 ? static_cast<int>(text->size()) == in->contentLength : closed;
+    if (!whole) {
+        size_t lineBreak = text->find_last_of("\r\n");
+        text->resize(lineBreak == std::string::npos ? 0 : lineBreak + 1);
+    }
+    return 0;
+}
+
+// Reads the playlist that follows the headers and gives its entry as a
+// redirect's location: 1, or a negative code. Closes in->stream.
+static int http_follow_playlist(NetInput* in, int body, char* location, int size)
+{
+    std::string text;
+    int status = http_read_playlist(in, &text);
+    if (status < 0)
+        return net_drop_stream(in, status);
+    std::string entry = http_playlist_entry(text, body);
+    if (entry.empty()) {
+        net_report(in, 0, "http playlist without a usable entry", nullptr);
+        return net_drop_stream(in, CV_ERROR_INVALID_HTTP_REPLY);
+    }
+    net_report(in, 1, "http playlist, new location", entry.c_str());
+    snprintf(location, static_cast<size_t>(size), "%s", entry.c_str());
+    return net_drop_stream(in, 1);
 }
 
 int http_read_reply(NetInput* in, char* location, int size)
@@ -167,6 +324,7 @@
         return CV_ERROR_HTTP_ERROR_REPLY;
     }
     int redirects = status1 == '3';
+    int body = HTTP_BODY_UNKNOWN;
 
     for (int lines = 0;; lines++) {
         if (lines == NET_REPLY_LINES_MAX)
@@ -183,6 +341,8 @@
             snprintf(location, static_cast<size_t>(size), "%s", target);
             return net_drop_stream(in, 1);
         }
+        if (strncasecmp(line, "Content-Type:", 13) == 0)
+            body = http_body_of_type(line + 13);
         if (strncasecmp(line, "Content-Length:", 15) == 0) {
             long length = strtol(line + 15, nullptr, 10);
             in->contentLength = length > 0 && length <= 0x7fffffff ? static_cast<int>(length) : 0;
@@ -194,14 +354,18 @@
         }
         if (line[0] == '\0') {
             net_report(in, 0, "http request successfull", nullptr);
+            if (body == HTTP_BODY_UNKNOWN)
+                body = http_body_of_path(in->url.path);
+            if (body == HTTP_BODY_M3U || body == HTTP_BODY_PLS)
+                return http_follow_playlist(in, body, location, size);
             return 0;
         }
     }
 }
 
-// The absolute URL of a redirect's location: a location with a scheme (a
-// ':' after at least two characters and before any '/', '?' or '#') as it
-// is; "//host/..." takes the current scheme; "/path" the current host and
+// The absolute URL of a redirect's location or a playlist's entry: a location
+// with a scheme (see http_scheme_length) as it is; "//host/..." takes the
+// current scheme; "/path" the current host and
 // port; any other relative text replaces the last segment of the current
 // path. The result always names a host; an empty location gives "".
 static std::string http_resolve_location(const Url* current, const char* location)
@@ -210,8 +374,7 @@
         return "";
     if (strncmp(location, "//", 2) == 0)
         return std::string("http:") + location;
-    size_t schemeEnd = strcspn(location, ":/?#");
-    if (location[schemeEnd] == ':' && schemeEnd >= 2)
+    if (http_scheme_length(location) > 0)
         return location;
     std::string base = "http://" + std::string(current->host) + ":" + std::to_string(current->port);
     if (location[0] == '/')
@@ -236,6 +399,7 @@
         status = http_read_reply(in, location, sizeof location);
         if (status <= 0)
             return status;
+        // A playlist's entry is followed, and counted, as a redirect.
         if (redirects == NET_REDIRECTS_MAX) {
             net_report(in, 0, "too many http redirects", location);
             return CV_ERROR_HTTP;
